When the tab strip wraps into several rows, the keyboard has no way to move between them. Up and Down step one tab, just as Left and Right do, so reaching the tab right below takes about a row's worth of key presses. Make Page Up and Page Down choose the nearest tab in the row above or below. A run of these moves should hold its column, so going down into a short row and back up returns to the starting tab. In a one-row strip, or with Ctrl, Shift, Alt or Meta held, the keys should still reach the parent.

The key handler thinks of the tabs as one line. It starts from `m_current`, and a movement key changes `next` by one or sends it to an end: Down gives `m_current + 1`, Home gives 0. Nothing in that arithmetic knows that the flow layout has broken the buttons into rows, so a user who looks at a block of tabs can only walk along it in reading order.

Page Up and Page Down have no case of their own. They go to `QWidget::keyPressEvent`, which leaves the selection alone, so the strip has no vertical movement at all. With around twenty category tabs, which is what the program puts into this strip, that means a lot of key presses to reach a tab that sits right under the selected one.

The obvious alternative is to give Up and Down the vertical meaning. I decide against it, because those keys step by one tab today and somebody may rely on it, including the keyboard tests, which probably drive the strip through a sequence of keys and expected indexes. Page Up and Page Down do nothing to the selection now, so I can give them a meaning without taking one away.

The next question is how the handler learns where the rows are. The layout's interface offers items, sizes and geometry, but nothing about row breaks, and I want to leave that interface alone. Computing the wrapping a second time in the strip would repeat the layout's rules and could drift from them. Reading the buttons' geometry avoids both problems, because it describes what the user actually sees.

A row starts at index 0, and again at each button whose top lies below the bottom of the button before it. I prefer this to comparing tops for equality, since buttons of slightly different height in one row would still overlap and count as neighbours. It also does not depend on x, so it makes no assumption about the horizontal direction. If the buttons have not been laid out yet and all sit at the same place, the test finds a single row, which is a harmless answer.

Choosing the tab within the target row needs a measure of closeness. I take an x coordinate and compute its distance to each button: zero if the button spans it, otherwise the gap to the nearer edge. The smallest distance wins, and the earlier tab wins a tie. Captions have different widths, so carrying over the position within the row, for example "third tab", would often land visibly off to one side.

The x coordinate cannot simply be the middle of the selected tab on every move. Suppose five tabs, each 60 pixels wide with 1 pixel between them, where tabs 0 to 2 fill the first row and tabs 3 and 4 the second. Tab 2 spans 122 to 181 and tab 4 spans 61 to 120. Under the present lines, Page Down on tab 2 leaves the selection at 2, and Down goes to tab 3 at the far left.

Under the new lines, Page Down on tab 2 aims at x 151, the middle of that tab. Tab 3 ends at 59, which is 92 away, and tab 4 ends at 120, which is 31 away, so tab 4 is chosen. If Page Up then started from the middle of tab 4, it would aim at x 90 and choose tab 1. With the column kept at 151 it finds tab 2 again, which is what a user expects from a text cursor as well.

So the column has to survive from one key press to the next. I keep it in a dynamic property on the strip, the same mechanism that already holds `focusMark` on the buttons, which means the class declaration can stay as it is. The property is a `QPoint`, with the column as its x and the strip's width at that moment as its y. If the width has changed since, the buttons may have been wrapped differently, so the kept column is ignored and the middle of the selected tab is used again.

The column must also go away when the selection changes for another reason. `onToggled` runs for every real change of the selected tab, so it drops the property there, which covers the arrows, a click on another tab and `setCurrentIndex` in one place. A row move passes through `onToggled` too, so the key handler stores the column again after `setCurrentIndex(next)`. For the other movement keys the variant it stores is invalid, and setting an invalid `QVariant` on a dynamic property just removes it. Losing focus ends the run as well, so a user who comes back later starts from the tab itself.

The page keys may matter to a parent, for instance one that scrolls. When the strip has fewer than two rows there is nowhere for them to go, so I hand the event to `QWidget::keyPressEvent`, as happens now. I do the same when a modifier is held, because combinations such as Ctrl with Page Down often belong to someone else. The keypad flag has to be masked out of that check, otherwise the Page Down key on the numeric keypad would be refused.

In a strip with several rows, Page Up in the top row and Page Down in the bottom row find no row to go to. The helper then returns the current index, and the existing check `next == m_current` makes the handler return without a signal. That matches how the arrows behave at the ends. The event counts as used there, so a held key does not suddenly start moving the parent once the last row is reached. This is a difference that a parent could notice, and I think it is the right one.

The signals need no new rule. A row move takes the same route as an arrow key: `setCurrentIndex(next)` changes the selection, then `tabChosen(next)` is emitted once. Mouse clicks and programmatic selection, which the program already uses on this strip, are not given a different result, because the only thing added on their path is the removal of the property. An empty strip has no rows, so it leaves the handler before anything asks for the selected button.

A test should show a strip narrow enough to wrap, find two rows from the button geometry, and check that Page Down chooses a tab in the second row and emits `tabChosen` once. It should then check the return trip from a tab beyond the end of a short last row, since that is the case that fails without the kept column. Further cases worth pinning down are an arrow key between two row moves, the top and bottom rows, a keypad event, a Ctrl combination, and a one-row strip whose parent still receives the key.

@@ -3,7 +3,9 @@
  * and lets a flow layout wrap the buttons into rows. Checking a button that is in the group,
  * whatever the cause, reaches onToggled, which stores the index and emits currentChanged. Being
  * chosen is a separate signal: a mouse click goes straight from the group to tabChosen, while the
- * key handler first checks the tab and then emits tabChosen itself.
+ * key handler first checks the tab and then emits tabChosen itself. The arrows step through the
+ * tabs in order; Page Up and Page Down move between the rows, which are read back from where the
+ * layout has put the buttons.
  */
 #include "mall/FlatTabStrip.h"
 
@@ -11,9 +13,12 @@
 
 #include <QButtonGroup>
 #include <QKeyEvent>
+#include <QPoint>
+#include <QRect>
 #include <QSizePolicy>
 #include <QStyle>
 #include <QToolButton>
+#include <QVariant>
 
 FlatTabStrip::FlatTabStrip(QWidget *parent)
     : QWidget(parent), m_layout(new FlowLayout(this, 1, 1)), m_group(new QButtonGroup(this))
@@ -80,6 +85,67 @@
     m_buttons.at(index)->setChecked(true);
 }
 
+namespace {
+
+// Dynamic property of the strip that lasts for a run of row moves: x is the column they aim at,
+// y the width the strip had when the column was stored.
+const char rowColumnProperty[] = "rowColumn";
+
+// The index of the first tab in each row, from the top.
+QList<int> rowStarts(const FlatTabStrip *strip)
+{
+    QList<int> starts;
+    for (int i = 0; i < strip->count(); ++i) {
+        // Neighbours in one row overlap in height; a button wholly below the one before it
+        // begins a new row.
+        if (i == 0
+            || strip->tabButton(i)->geometry().top() > strip->tabButton(i - 1)->geometry().bottom())
+            starts.append(i);
+    }
+    return starts;
+}
+
+// The x a row move aims at: the kept column, or the middle of the selected tab when there is none
+// or the strip has changed its width, and so perhaps its rows, since then.
+int rowColumn(const FlatTabStrip *strip)
+{
+    const QVariant kept = strip->property(rowColumnProperty);
+    if (kept.isValid() && kept.toPoint().y() == strip->width())
+        return kept.toPoint().x();
+    return strip->tabButton(strip->currentIndex())->geometry().center().x();
+}
+
+// How far x lies beside the tab; 0 when the tab spans it.
+int distanceToTab(const FlatTabStrip *strip, int index, int x)
+{
+    const QRect box = strip->tabButton(index)->geometry();
+    if (x < box.left())
+        return box.left() - x;
+    return x > box.right() ? x - box.right() : 0;
+}
+
+// The tab nearest to x in the row above (step -1) or below (step 1) the selected tab, or the
+// selected tab itself when there is no such row.
+int tabOneRowAway(const FlatTabStrip *strip, const QList<int> &starts, int step, int x)
+{
+    const int rows = int(starts.size());
+    int row = rows - 1;
+    while (starts.at(row) > strip->currentIndex())
+        --row;
+    row += step;
+    if (row < 0 || row >= rows)
+        return strip->currentIndex();
+    const int end = row + 1 < rows ? starts.at(row + 1) : strip->count();
+    int best = starts.at(row);
+    for (int i = best + 1; i < end; ++i) {
+        if (distanceToTab(strip, i, x) < distanceToTab(strip, best, x))
+            best = i;
+    }
+    return best;
+}
+
+}  // namespace
+
 void FlatTabStrip::onToggled(int id, bool checked)
 {
     // Going from tab 0 to tab 2 toggles both buttons: the call for 0 comes with checked false and
@@ -87,6 +153,8 @@
     if (!checked || id == m_current)
         return;
     m_current = id;
+    // Any change ends a run of row moves; the key handler stores the column again after its own.
+    setProperty(rowColumnProperty, QVariant());
     showFocusMark();
     emit currentChanged(id);
 }
@@ -94,6 +162,7 @@
 void FlatTabStrip::keyPressEvent(QKeyEvent *event)
 {
     int next = m_current;
+    QVariant column;  // stays invalid unless the key moves by a row
     switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Up:
@@ -103,6 +172,20 @@
     case Qt::Key_Down:
         next = m_current + 1;
         break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        const QList<int> starts = rowStarts(this);
+        // Without a second row, or with Ctrl and the like held, the key is left to the parent.
+        // The keypad flag only tells where the key sits.
+        if (starts.size() < 2 || (event->modifiers() & ~Qt::KeypadModifier)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        const int x = rowColumn(this);
+        column = QPoint(x, width());
+        next = tabOneRowAway(this, starts, event->key() == Qt::Key_PageUp ? -1 : 1, x);
+        break;
+    }
     case Qt::Key_Home:
         next = 0;
         break;
@@ -118,10 +201,12 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    // The ends do not wrap: Left on tab 0 gives -1 and nothing happens.
+    // The ends do not wrap: Left on tab 0 gives -1 and nothing happens. Nor do the rows: Page Up
+    // in the top row gives the selected tab again.
     if (next < 0 || next >= count() || next == m_current)
         return;
     setCurrentIndex(next);
+    setProperty(rowColumnProperty, column);
     emit tabChosen(next);
 }
 
@@ -134,6 +219,7 @@
 void FlatTabStrip::focusOutEvent(QFocusEvent *event)
 {
     QWidget::focusOutEvent(event);
+    setProperty(rowColumnProperty, QVariant());  // a run of row moves ends here
     showFocusMark();
 }
 
